An edition's table list is written by hand, yet the writer accepts a list that names the same table twice or leaves out head. A font laid out from such a list is broken, and the mistake surfaces far from its cause. Writing the font should fail with a std::logic_error saying what is wrong with the list. The result for sound lists must not change.

Tables walks m_edition.tablesInFileOrder and pushes one FontTable per tag, with the pieces that PiecesOf answers. The only check on the list is the one that ends PiecesOf: a tag that the builder does not make throws std::logic_error. That check sees one tag at a time, so it cannot notice a fault in the list as a whole. The edition is meant to be extended as data, which makes a pasted or forgotten tag the likeliest mistake of whoever describes a new one.

Two faults matter. The directory lists the tables by tag, so two entries with the same tag leave a reader no way to tell them apart. And CFontFileLayout states that its tables must hold a head table, because the checksum of the whole font goes there, but Tables passes on a list without head as readily as any other. Take a list of head, cmap and cmap: today Tables returns three entries, two of them for cmap. With the check it throws "the edition lists a table more than once: cmap". A list of only cmap and hmtx returns two entries today, and then throws a message saying that head is not listed.

I put the check in a file-local function, CheckTableList, that takes the span of tags. It copies the tags, sorts the copy, looks for equal neighbours and then searches for head. Tag already has the ordering and equality this needs, and the copy is a handful of four-byte values. The copy is necessary because the order of tablesInFileOrder is the order in the file and must not be disturbed. Checking inside PiecesOf would not work, since it knows nothing of the other tags. I use std::logic_error because a bad list is a mistake of the program, not of the user, exactly like a table the builder does not make.

The check runs after the loop and not before it. A list that contains an unknown tag therefore still fails with the present message, even if it also lacks head or repeats something. When several tables are repeated, the message names the first in tag order, which is byte order, so OS/2 comes before cmap. An empty list has no repeated tag and fails for want of head. I do not check that related tables come together, such as hhea with hmtx, because that is a judgement about each edition and not something the layout needs.

A list that names head and repeats nothing gives the same vector of tables as before, so the fonts the existing editions make should stay byte for byte the same. Tests should pin down a repeated tag with its name in the message, a list without head, and an unknown tag in a list without head, which must still report the unknown table.

@@ -6,6 +6,8 @@
 // font the user already has. The checksums are taken from the pieces, which
 // are the file's bytes, padding included, so nothing is read back; and no
 // buffer of the whole font is made, unless an encoder takes the font whole.
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -44,12 +46,35 @@
                          std::string(tag.bytes, sizeof tag.bytes));
 }
 
+namespace {
+
+// What no table shows on its own: a font can be laid out only from a list
+// that names no table twice, since the directory tells tables apart by their
+// tags alone, and that names head, which carries the checksum of the whole
+// font. std::logic_error otherwise, as for a table the builder does not make.
+void CheckTableList(std::span<const Tag> tablesInFileOrder) {
+  std::vector<Tag> byTag(tablesInFileOrder.begin(), tablesInFileOrder.end());
+  std::sort(byTag.begin(), byTag.end());
+  const auto repeated = std::adjacent_find(byTag.begin(), byTag.end());
+  if (repeated != byTag.end()) {
+    throw std::logic_error("the edition lists a table more than once: " +
+                           std::string(repeated->bytes, sizeof repeated->bytes));
+  }
+  if (!std::binary_search(byTag.begin(), byTag.end(), MakeTag("head"))) {
+    throw std::logic_error("the edition does not list the head table, which every font needs");
+  }
+}
+
+}  // namespace
+
 // The directory lists the tables by tag; in the file they lie in the
-// edition's order.
+// edition's order. The list as a whole is checked last, so that a table the
+// builder does not make is reported as that first.
 std::vector<FontTable> CTtfBuilder::Tables(const PlacedGlyphTables& placed) const {
   std::vector<FontTable> tables;
   tables.reserve(m_edition.tablesInFileOrder.size());
   for (const Tag& tag : m_edition.tablesInFileOrder) tables.push_back({tag, PiecesOf(tag, placed)});
+  CheckTableList(m_edition.tablesInFileOrder);
   return tables;
 }
 
